The settlement-kind tests read the manner of taxation through the test model's own members, so they never show that `SposobOpodatkowaniaPIT` returns the right group. Check that lookup directly. A PIT-36/PIT-37 return should give its own group, for the taxpayer and the spouse alike, before a calculation and after the kind changes. A `TPIT11` should give `nullptr`. A wrong answer should then be reported as a lookup failure.

The opening comment describes how these tests work: build a `Zestaw` with a kind, add forms, call `Licz`, then read the forms through `Chosen` and `EnabledItems`. That covers the outcome of the alignment, but not the function that tells which form has a manner-of-taxation group. `settlement_kind.h` declares `SposobOpodatkowaniaPIT` as a public function with two promises: it returns the group of a PIT-36/PIT-37, and it returns `nullptr` for a form that has none. The alignment probably relies on it, so a broken lookup would most likely appear as a wrong chosen item, some distance from its cause.

I call the function directly in a separate test and compare pointers. Comparing only the group's value would be weaker, because two returns of one set can hold the same value, and a lookup that answered with the other person's group would still pass. The model exposes its group as `PIT36PIT37_SposOpodatkowania`, so identity is easy to check. I could instead route the existing helpers through the lookup, but then every alignment test would depend on it, and a single fault would fail them all without saying where it lies.

The first round runs before any calculation. The lookup concerns the form's structure, so it should not need `Licz`. For the taxpayer's `TPITSkala` I expect that form's own group with an `EnumCount` of 4, and the same for the spouse's form with its own group. For a `TPIT11`, which has an amount and a text but no such group, I expect `nullptr`. The present lines around this place only check that the `TPIT11` keeps its text and stays enabled, which would still hold if the lookup wrongly returned something for it.

The second round changes the kind and calculates, because alignment disables items and that must not hide the group. With `rroMalzonkowRazem` the lookup still has to return the same group, and its value should be 1, the index of `soOpodatkowWspolnieZMalzonkiemZyjacym`. With `rroPodatnika` the value should be 0, the index of `soOpodatkowIndywidualne`. Reading the value through the returned pointer also ties the lookup to the state the calculation leaves behind. The `TPIT11` is asked again after each calculation and should still give `nullptr`.

I use `ASSERT_NE` before the first dereference, so a missing group stops the test with a clear message instead of a crash. In the second round the pointer comparison is an assertion too, for the same reason. The failure messages carry the person, and in the second round the kind as well, since the loops would otherwise leave it unclear which form failed. The opening comment needs a sentence about this test, because it does not only read forms through the two helpers. No production code has to change, as the header already promises this behaviour.

@@ -4,7 +4,9 @@
  * adds forms, calls Licz and then reads the forms through Chosen and EnabledItems, comparing them
  * with the Expected constants. Several tests then change the kind, a field or the user's
  * protection of a choice and calculate again, because the outcome depends on what the form held
- * before. The last test needs no set and covers the two-item yes/no group on its own.
+ * before. One test calls SposobOpodatkowaniaPIT directly: it must return a PIT-36/PIT-37's own
+ * group and nullptr for a return without one. The last test needs no set and covers the two-item
+ * yes/no group on its own.
  */
 #include "calc/engine/set/settlement_kind.h"
 
@@ -201,6 +203,35 @@
   set.Licz();
   EXPECT_EQ(pit11->Opis->Value(), "bez zmian");
   EXPECT_TRUE(pit11->Enabled());
+}
+
+// Pointers are compared, not values: the two returns may hold equal values, and the group of the
+// other person would then pass for the right one.
+TEST_F(SettlementKindTest, TheMannerOfTaxationGroupIsFoundOnTheReturnThatHasIt) {
+  Zestaw set(rroMalzonkowOsobno);
+  auto* pit_pod = set.Dodaj<TPITSkala>(kdPod);
+  auto* pit_mal = set.Dodaj<TPITSkala>(kdMal);
+  auto* pit11 = set.Dodaj<TPIT11>(kdPod);
+  // The lookup concerns the form's structure, so it needs no calculation.
+  for (TPITSkala* pit : {pit_pod, pit_mal}) {
+    TPFEnum* sposob = SposobOpodatkowaniaPIT(pit);
+    ASSERT_NE(sposob, nullptr) << int(pit->KogoDane());
+    EXPECT_EQ(sposob, pit->PIT36PIT37_SposOpodatkowania) << int(pit->KogoDane());
+    EXPECT_EQ(sposob->EnumCount(), 4) << int(pit->KogoDane());
+  }
+  EXPECT_EQ(SposobOpodatkowaniaPIT(pit11), nullptr);
+  // Disabling some of the items must not hide the group.
+  for (const Expected& e : {kRazem, kIndywidualne}) {
+    set.Rodzaj(e.rodzaj);
+    set.Licz();
+    for (TPITSkala* pit : {pit_pod, pit_mal}) {
+      TPFEnum* sposob = SposobOpodatkowaniaPIT(pit);
+      ASSERT_EQ(sposob, pit->PIT36PIT37_SposOpodatkowania)
+          << int(e.rodzaj) << " " << int(pit->KogoDane());
+      EXPECT_EQ(sposob->Value(), e.chosen) << int(e.rodzaj) << " " << int(pit->KogoDane());
+    }
+    EXPECT_EQ(SposobOpodatkowaniaPIT(pit11), nullptr) << int(e.rodzaj);
+  }
 }
 
 TEST_F(SettlementKindTest, DeepEmptyingTheSetKeepsTheKind) {
